In the unit selection dialog, the list of chosen units is walked row by row in three separate places: the check for a code already listed, the check for repeated names, and the filling of the result. The code column has a named constant, while the name column is a bare 0 wherever that list is used. This makes the simple rules hard to see and easy to break if the list's layout changes. Please simplify this so that reading the list is expressed once and its columns are named. What the dialog accepts, reports and returns must stay the same.

The list `lvDW` has two columns, the unit name and the unit code. `AddRow`, `CheckInput` and `GetPar` each need the texts of one or both columns, and each has its own loop from 0 to `topLevelItemCount()` calling `topLevelItem(row)->text(...)`. The loops differ only in the column they read and in what they do with the text, so the walk hides the rule in all three.

The column numbers are uneven as well. `CodeColumn` exists, but the name column is a literal 0 in `setColumnWidth`, in `editItem` and in the reads of `CheckInput` and `GetPar`, and a comment has to explain what that 0 means. I want a `NameColumn` constant beside `CodeColumn`, so that the layout is stated in one spot and the calls explain themselves.

For the loops I add a small function, `ColumnTexts`, to the anonymous namespace. It takes the tree widget and a column and returns the texts from the top row down. A member function would need a declaration in the class, and nothing here calls for that, because the function only needs the widget. I also considered a helper that runs a callback for each row, but all three places really want a list of strings, and `QStringList` already offers what they do next.

In `AddRow` the loop becomes a single `contains` call with `Qt::CaseInsensitive`. Suppose the list holds the code "A01" and the user picks "a01". Today `compare` gives 0 at that row and the function returns false; with the new lines `contains` finds "A01" and the function also returns false. For "B02" neither form finds a match, so the row is created as before. With an empty list the loop body never runs today, and `contains` on an empty list is false, so the first unit always goes in. The cost is that the column is collected in full on each call instead of stopping at the first match. That should not matter for a list a user puts together by hand, and the strings are implicitly shared, so their characters are not copied.

In `CheckInput` the local `names` list and its loop give way to passing `ColumnTexts(lvDW, NameColumn)` straight to `HasNoDuplicates`. That function receives the same names in the same order. Two rows named "一部" with different codes still produce the message about repeated unit names, and two different names still produce an empty text.

`GetPar` currently clears both result lists at the start and then appends to them in either branch. Once the advanced branch can assign complete lists, those `clear` calls serve only the simple branch, so I let that branch assign one-element lists too. Each branch then states its whole result. With rows "一部"/"A01" and "二部"/"B02", `DWIDs` comes out as A01, B02 and `DWNames` as 一部, 二部, both now and afterwards. The two lists must match line for line; they still do, because both calls read the same rows from the top and nothing changes the list between them. Old contents of `par` are replaced in both modes, as the clearing ensures today.

Some things stay on purpose. The simple branch still leaves `IsSumMode` and `SumNameStr` untouched and still relies on a current node, as its comment says. The `node->text(0)` there also keeps its 0, because that node belongs to `famTree`, a different widget, and `NameColumn` describes `lvDW` only. In `AddRow` the initializer `{name, code}` still depends on the name coming first, which matches the values 0 and 1 of the two constants.

No caller has to change, since the signatures and the contents of the parameter struct remain as they are. A test should pin down that a code differing only in case is refused, that repeated names are reported when units are kept apart, and that `GetPar` replaces lists that were filled beforehand. The last point deserves a check in both modes, because the explicit clearing goes away.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Column 0 holds the name, which may be edited; this one holds the code, by which a row is
-// identified.
+// The columns of lvDW: the name, which may be edited, and the code, by which a row is identified.
+constexpr int NameColumn = 0;
 constexpr int CodeColumn = 1;
+
+// The texts of one column, from the top row down.
+QStringList ColumnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
 
 QPushButton *Button(QWidget *parent, const QString &text, const char *name)
 {
@@ -64,7 +73,7 @@
     lvDW->setObjectName(QStringLiteral("lvDW"));
     lvDW->setRootIsDecorated(false);
     lvDW->setHeaderLabels({QStringLiteral("单位名称"), QStringLiteral("单位编号")});
-    lvDW->setColumnWidth(0, 180);
+    lvDW->setColumnWidth(NameColumn, 180);
     lvDW->setColumnWidth(CodeColumn, 80);
     // Switches off editing by click or key, so renaming goes through the menu action alone.
     lvDW->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,7 +138,7 @@
     // same.
     connect(rename, &QAction::triggered, this, [this] {
         if (QTreeWidgetItem *row = lvDW->currentItem())
-            lvDW->editItem(row, 0);
+            lvDW->editItem(row, NameColumn);
     });
     connect(cbxOrg, &QCheckBox::toggled, edtOrgName, &QWidget::setVisible);
     connect(btOk, &QPushButton::clicked, this, &TfrmRpFetchDateDW::btOkClick);
@@ -159,9 +168,8 @@
 // are let through here; CheckInput deals with them.
 bool TfrmRpFetchDateDW::AddRow(const QString &name, const QString &code)
 {
-    for (int row = 0; row < lvDW->topLevelItemCount(); ++row)
-        if (lvDW->topLevelItem(row)->text(CodeColumn).compare(code, Qt::CaseInsensitive) == 0)
-            return false;
+    if (ColumnTexts(lvDW, CodeColumn).contains(code, Qt::CaseInsensitive))
+        return false;
     auto *item = new QTreeWidgetItem(lvDW, {name, code});
     // editItem works only on items carrying this flag, so the rename action depends on it.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -214,10 +222,7 @@
         return edtOrgName->text().trimmed().isEmpty() ? QStringLiteral("汇总单位名称不能为空") : QString();
     // Units kept apart need different names. Two codes may share one from the start or after a
     // rename, and AddRow looks at codes only.
-    QStringList names;
-    for (int row = 0; row < lvDW->topLevelItemCount(); ++row)
-        names << lvDW->topLevelItem(row)->text(0);
-    return HasNoDuplicates(names) ? QString() : QStringLiteral("发现重复的单位名称");
+    return HasNoDuplicates(ColumnTexts(lvDW, NameColumn)) ? QString() : QStringLiteral("发现重复的单位名称");
 }
 
 void TfrmRpFetchDateDW::btOkClick()
@@ -233,23 +238,19 @@
 {
     par.IsHighMode = FHighMode;
     par.IsIncChild = cboChildOrg->isChecked();
-    par.DWIDs.clear();
-    par.DWNames.clear();
     // node is used without a null check, which CheckInput covers by demanding a current item. The
     // total flag and name keep the caller's values here, so they mean something only when
     // IsHighMode is set.
     if (!FHighMode) {
         const QTreeWidgetItem *node = famTree->veTree->currentItem();
-        par.DWIDs << TfamOrgPersonTree::NodeCode(node);
-        par.DWNames << node->text(0);
+        par.DWIDs = QStringList{TfamOrgPersonTree::NodeCode(node)};
+        par.DWNames = QStringList{node->text(0)};
         return;
     }
     par.IsSumMode = cbxOrg->isChecked();
     par.SumNameStr = edtOrgName->text();
-    for (int row = 0; row < lvDW->topLevelItemCount(); ++row) {
-        par.DWIDs << lvDW->topLevelItem(row)->text(CodeColumn);
-        par.DWNames << lvDW->topLevelItem(row)->text(0);
-    }
+    par.DWIDs = ColumnTexts(lvDW, CodeColumn);
+    par.DWNames = ColumnTexts(lvDW, NameColumn);
 }
 
 bool ShowRpFetchDateDW(TDMConn &conn, TRpFetchDateDWPar &par, QWidget *parent)
